In the evaluateScenario tests, the table of dispositions spells out the disposition, the reason text and the action status again for each case, although these three always belong together. Most marker cases take eight lines each, so the one value that differs, the marker's time, is hard to find, and a row could pair a disposition with the wrong status. I want each expected outcome stated once and each case readable at a glance. This is tidying only: the same cases, the same expected values and the same strictness must remain.

The table in DispositionsReasonsAndActionStatuses describes each expected result with three separate members of Case: disposition, reasons and status. The reason texts already have names, namely kInactive, kCooldown, kReview and kPlanned, but the disposition and the status are written as literals in each row. A row for a cooldown therefore ends in "cooldown", {kCooldown} and "suppressed", and that same trio appears once for the marker 59 s before the event and once more for the later marker.

The three values are not independent. The comment above the table says that every action takes a status set by the disposition, and in these rows each named reason goes with exactly one disposition. The table still lets them vary freely, so a reader has to check in each row that nothing unusual is meant by the combination. Someone who adds a row has to copy the trio correctly, and nothing in the types helps with that.

The length of the rows causes the second problem. Five of the nine rows are broken into eight lines, one value per line. The rows for 59 s and 60 s before the event differ in their label, in the marker time and in the expected outcome. The interesting boundary is between 09:59:01 and 09:59:00, and today those two strings stand eight lines apart among values that are mostly the same.

I want to give the trio a type. A small struct named Outcome holds disposition, reason and status, and there is one constant for each outcome the table expects. The existing names kInactive, kCooldown, kReview and kPlanned stay, but each now stands for the whole outcome instead of its text alone. Case then needs a single member, want, in place of three.

The row with the two weak events is the exception today, because its reason is a literal inside the table and not a named constant. I give it a constant as well, kBelowThreshold, with the disposition "no_match" and the status "suppressed". I name it after the reason and not after the disposition, since an evaluator can probably report no_match for other reasons too, and a name like kNoMatch would claim more than this one text says.

I considered deriving the status from the disposition with a helper function in the test. That would remove one column, but the test would then contain a small copy of the logic it is meant to check, with a branch for each disposition. Plain constants keep the expected values as data that can be read directly. I also considered splitting the marker rows into a test of their own, but they need the same checks as the other rows, so the loop body would have to be shared or repeated.

In Outcome the reason is one string, while Case currently holds a vector of reasons. Every row in the table expects exactly one reason, so the vector only adds braces. The check must still fail if the evaluator returns a second reason or none. For that I compare run.reasons as a whole with a List<std::string> built from the single text, and I do not look at its first element alone.

That comparison also makes the conversion to std::vector unnecessary. Today the loop copies run.reasons into a std::vector<std::string> only to compare it with the member of Case. List has its own operator==, which compares the size and the elements and, in addition, whether each list was ever set. The expected list is set and has one element, and a run with one reason also holds a set list, so the stricter comparison changes nothing for a correct result.

The events have a similar detour. Case stores a std::vector<ScenarioEvent>, and the loop builds a List<ScenarioEvent> from it before calling evaluateScenario, which takes a const List. If Case holds the List directly, c.events can be passed as it is and compared with run.inputEvents afterwards. The array of cases is const, so c.events is read only, and the line computing fired still works because List has a const front(). With both vectors gone, the file no longer needs the <vector> header.

Take the row "59 s after the marker" as an example. Under the present lines it holds the event at 2026-10-24T10:00:00+10:00 and the marker at 2026-10-24T09:59:01+10:00, followed by "cooldown", {kCooldown} and "suppressed", over eight lines. Under the new lines the same event and marker are followed by kCooldown alone, on one line. The loop then expects the disposition "cooldown", the one cooldown text as the reason, and "suppressed" on both action-1 and action-2, just as it does now.

The row "60 s after, marker in UTC" shows the other kind of difference. Its requireReview flag is true and its marker is 2026-10-23T23:59:00Z, the same instant as 09:59:00 at +10:00. It expects "review_required", the review text and "awaiting_review" today, and kReview carries precisely those three values. Placed directly beneath the "60 s after the marker" row, the changed flag and the changed spelling of the marker are now easy to see.

The constants can be constexpr, because Outcome contains only const char pointers. That avoids constructing string objects at start-up, and the comparisons work as before: run.disposition is a std::string compared with a const char pointer, which is what the loop does already. The status pointer likewise initialises the std::string member of ScenarioPlannedAction. The comment about reason texts being compared verbatim stays true, so I keep its substance and attach it to the struct that now holds those texts.

The main risk in a change like this is to lose a check or a case without noticing. All nine rows keep their labels, flags, events and markers in the same order. The assertion that there are two actions stays ahead of the indexed comparisons, so a wrong count still stops the test before an element is read out of range. Each expectation in the loop still prints c.what, so a failure names its row as before.

No new case is needed, since the behaviour under test does not change and the rows already pin both sides of the 60 s pause. What I should confirm is that the file compiles without the <vector> include and that the whole suite still passes. It would also be worth altering one constant temporarily, for example the status in kCooldown, to see that both cooldown rows then fail.

@@ -9,7 +9,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "json/writer.h"
 #include "scenario/evaluation.h"
@@ -20,15 +19,29 @@
 
 using samples::event;
 
-// Reason texts are compared verbatim, so a change of wording in the evaluator must be repeated
-// here.
-const std::string kInactive = "Сценарий выключен; действия подавлены.";
-const std::string kCooldown =
-    "Условия совпали, но повтор подавлен паузой либо время события не новее предыдущего срабатывания.";
-const std::string kReview =
-    "Условия совпали. Перед действиями требуется проверка оператором; это план, а не выполненные команды.";
-const std::string kPlanned =
-    "Условия совпали. Построен тестовый план действий; отправка и управление устройствами отключены.";
+// What a run is expected to report: its disposition, its only reason and the status of each of its
+// actions. Reason texts are compared verbatim, so a change of wording in the evaluator must be
+// repeated here.
+struct Outcome {
+  const char* disposition;
+  const char* reason;
+  const char* status;
+};
+
+constexpr Outcome kInactive{"inactive", "Сценарий выключен; действия подавлены.", "suppressed"};
+constexpr Outcome kBelowThreshold{"no_match", "Оценка модели ниже заданного порога.", "suppressed"};
+constexpr Outcome kCooldown{
+    "cooldown",
+    "Условия совпали, но повтор подавлен паузой либо время события не новее предыдущего срабатывания.",
+    "suppressed"};
+constexpr Outcome kReview{
+    "review_required",
+    "Условия совпали. Перед действиями требуется проверка оператором; это план, а не выполненные команды.",
+    "awaiting_review"};
+constexpr Outcome kPlanned{
+    "planned",
+    "Условия совпали. Построен тестовый план действий; отправка и управление устройствами отключены.",
+    "simulated"};
 
 // A stored scenario: two actions, a pause of 60 s.
 Scenario stored() {
@@ -51,11 +64,9 @@
     const char* what;
     bool enabled;
     bool requireReview;
-    std::vector<ScenarioEvent> events;
+    List<ScenarioEvent> events;
     std::optional<ScenarioCursor> cursor;
-    const char* disposition;
-    std::vector<std::string> reasons;
-    const char* status;
+    Outcome want;
   };
   const char* at = "2026-10-24T10:00:00+10:00";
   // With the 60 s pause, a marker 59 s before the event gives cooldown and one exactly 60 s before
@@ -63,62 +74,26 @@
   // marker after the event is cooldown, and an unreadable marker acts as if absent. Every action
   // takes a status set by the disposition.
   const Case cases[] = {
-      {"disabled", false, false, {event("e1", at)}, {}, "inactive", {kInactive}, "suppressed"},
-      {"nothing eligible",
-       true,
-       false,
-       {weak, weak},
-       {},
-       "no_match",
-       {"Оценка модели ниже заданного порога."},
-       "suppressed"},
-      {"planned", true, false, {event("e1", at)}, {}, "planned", {kPlanned}, "simulated"},
-      {"review required", true, true, {event("e1", at)}, {}, "review_required", {kReview}, "awaiting_review"},
-      {"59 s after the marker",
-       true,
-       false,
-       {event("e1", at)},
-       marker("2026-10-24T09:59:01+10:00"),
-       "cooldown",
-       {kCooldown},
-       "suppressed"},
-      {"60 s after the marker",
-       true,
-       false,
-       {event("e1", at)},
-       marker("2026-10-24T09:59:00+10:00"),
-       "planned",
-       {kPlanned},
-       "simulated"},
-      {"60 s after, marker in UTC",
-       true,
-       true,
-       {event("e1", at)},
-       marker("2026-10-23T23:59:00Z"),
-       "review_required",
-       {kReview},
-       "awaiting_review"},
-      {"later marker",
-       true,
-       false,
-       {event("e1", at)},
-       marker("2026-10-24T11:00:00+10:00"),
-       "cooldown",
-       {kCooldown},
-       "suppressed"},
-      {"unreadable marker", true, false, {event("e1", at)}, marker("yesterday"), "planned", {kPlanned}, "simulated"},
+      {"disabled", false, false, {event("e1", at)}, {}, kInactive},
+      {"nothing eligible", true, false, {weak, weak}, {}, kBelowThreshold},
+      {"planned", true, false, {event("e1", at)}, {}, kPlanned},
+      {"review required", true, true, {event("e1", at)}, {}, kReview},
+      {"59 s after the marker", true, false, {event("e1", at)}, marker("2026-10-24T09:59:01+10:00"), kCooldown},
+      {"60 s after the marker", true, false, {event("e1", at)}, marker("2026-10-24T09:59:00+10:00"), kPlanned},
+      {"60 s after, marker in UTC", true, true, {event("e1", at)}, marker("2026-10-23T23:59:00Z"), kReview},
+      {"later marker", true, false, {event("e1", at)}, marker("2026-10-24T11:00:00+10:00"), kCooldown},
+      {"unreadable marker", true, false, {event("e1", at)}, marker("yesterday"), kPlanned},
   };
   for (const auto& c : cases) {
     Scenario s = stored();
     s.enabled = c.enabled;
     s.requireReview = c.requireReview;
-    List<ScenarioEvent> events(c.events);
-    ScenarioRun run = evaluateScenario(s, events, c.cursor ? &*c.cursor : nullptr);
-    EXPECT_EQ(run.disposition, c.disposition) << c.what;
-    EXPECT_EQ(std::vector<std::string>(run.reasons.begin(), run.reasons.end()), c.reasons) << c.what;
+    ScenarioRun run = evaluateScenario(s, c.events, c.cursor ? &*c.cursor : nullptr);
+    EXPECT_EQ(run.disposition, c.want.disposition) << c.what;
+    EXPECT_EQ(run.reasons, List<std::string>{c.want.reason}) << c.what;
     ASSERT_EQ(run.actions.size(), 2u) << c.what;
-    EXPECT_EQ(run.actions[0], (ScenarioPlannedAction{"action-1", "alarm", "control-room", c.status})) << c.what;
-    EXPECT_EQ(run.actions[1], (ScenarioPlannedAction{"action-2", "push", "ops-mobile", c.status})) << c.what;
+    EXPECT_EQ(run.actions[0], (ScenarioPlannedAction{"action-1", "alarm", "control-room", c.want.status})) << c.what;
+    EXPECT_EQ(run.actions[1], (ScenarioPlannedAction{"action-2", "push", "ops-mobile", c.want.status})) << c.what;
     // A run counts as matched when the scenario is enabled and the event is e1, cooldown included.
     // Only the disabled case and the weak-events case are unmatched.
     bool fired = c.enabled && c.events.front().id == "e1";
@@ -127,7 +102,7 @@
     // Runs are always simulated here, and the snapshot and input events must equal what went in.
     EXPECT_TRUE(run.simulated) << c.what;
     EXPECT_EQ(run.scenarioSnapshot, s) << c.what;
-    EXPECT_EQ(run.inputEvents, events) << c.what;
+    EXPECT_EQ(run.inputEvents, c.events) << c.what;
   }
 }
 
